The signal-quit tests leave gaps. With a file chooser open only SIGTERM is tried, although Ctrl+C should behave the same. The read-back looks at a single trace of the recorded series, so damage in a later sweep goes unnoticed. A program that ended by itself before the signal still passes the exit-code check, and a crash shows up as a bare -1. Please cover both signals with the chooser open, check every trace of the series, require the program to be running when the signal is sent, and make failures say how it ended.

These tests protect a promise to the user: when a termination signal comes, the program asks nothing, ends quickly with exit code 0, and loses no recorded data. The checks go in the right direction, but in four places they accept less than that promise.

The first gap is the chooser. The test with an open chooser sends SIGTERM and stops there. The other test tries SIGTERM and SIGINT both headless and on a display, so the pair of signals is already treated as one requirement. A dialog that waits for the user is the situation in which a quit is most likely to get stuck, and Ctrl+C is the signal that somebody at a terminal actually sends. As I know the program, the quit procedure for termination signals is declared for SIGTERM and SIGINT alike, so expecting the same result for both is justified.

The second gap is the read-back. The present lines require at least one sweep, then fetch `file.Trace(1, 1, 1, 1)` and compare its `DataPoints` with the number of samples read. Every other trace is ignored. Suppose a second sweep holds a trace with 500 points whose samples cannot be read. The present check looks at the first trace, finds it complete and passes. With a loop over sweeps and traces, the same file gives 500 against 0, and the message names sweep and trace.

That loop matters because an abrupt quit is more likely to damage the end of a file than its beginning. Checking the first trace is therefore the weakest choice for a test about quitting. The recording is complete when the signal is sent, since the batch script waits until the program is idle, so it is fair to demand that every stored trace has points and reads back in full. The sequence samples both monitors, and recordings store 2-byte integers, which is the form that `Samples` returns, so I expect no trace to be rejected because of its format.

The third gap is one of timing. `kill` succeeds on a process that has exited but has not been waited for yet. If the program quit by itself with exit code 0 while the batch client was working, the signal would go to a zombie, `waitpid` would collect the old status, and `EndsWithin` would return 0. The exit check would pass for an ending that the signal did not cause. The later check of the standard error might catch this, but then the failure would point at a missing message and not at the early ending.

So the test has to look at the process just before it sends the signal. A plain `waitpid` with `WNOHANG` could tell, but it would also reap a process that has ended, and the following `kill` would then address a process number that the system may have given away again. `waitid` with `WNOWAIT` answers the same question and leaves the status in place. With `WNOHANG` it reports a child that is still running by returning 0 and leaving `si_pid` at 0, which is why the structure has to be zeroed first.

The fourth gap is the report of the ending. `EndsWithin` folds the outcome into an integer: the exit code, -1 for any signal, -2 for a program that had to be killed. A segmentation fault and an abort both appear as a comparison of 0 with -1, and the reader has to look up what the number means. I prefer to return the outcome in words. A clean quit gives "exit code 0", a segmentation fault on Linux gives "ended by signal 11 (Segmentation fault)", and a hang gives a text that starts with "still running after". The comparison stays a single `EXPECT_EQ`, and its failure output explains itself.

A small struct with code, signal and duration would also work, but it would need its own comparison or several expectations, plus a printer to be readable in a failure. Nothing here computes with the outcome, so a string is enough. The time limit stays at `2.0 * Slowdown_Tests`, and the polling and the final SIGKILL stay as they are. The function gets a name that fits its new result, because "ends within" suggests a yes or no.

The two tests share almost the whole sequence: start, record and change the pool, check the client's reply, signal, check the ending, check what is left. Adding SIGINT to the chooser test and the new running check to both would mean keeping two copies in step. I therefore move the sequence into one fixture member that takes the display, the signal and whether a chooser is open. The chooser's extra expectation, that its batch block is still unanswered, belongs there under a condition.

One detail becomes necessary with the second chooser run. The present chooser test runs once and does not call `Fresh()`, which is harmless for a single run. A second run in the same folder would find the unanswered batch block and the data file of the first one. The shared member calls `Fresh()` before each start, as the loop over the four cases already does, so every run begins with the same files.

With the shared member, the table of cases shrinks to two short loops, first headless and then on the display, in the order used today. A missing Xvfb still fails the first test after the headless runs, now with one failure in place of one for each display case. The chooser test still skips without Xvfb, since it has nothing to try there. If a fork fails, the fatal assertion now leaves the shared member and not the whole test, so the remaining signals are still tried, and the failure is still recorded.

Failure messages need some care once several runs go through the same lines. The label is built from the three parameters, for example "on a display, a chooser open, SIGINT", and it goes into each expectation. When the program ends early or with the wrong result, I also attach its standard error, because that file is the best clue and disappears with the temporary folder. The includes gain `<cstring>` for `strsignal`; `std::strlen` is declared there as well.

These are tests, so what they should pin down is the change itself: both signals with the chooser waiting, a process that is alive when signalled, exit code 0 within the limit, and a series whose traces all read back. No existing expectation is dropped, since the first trace is part of the loop and the exit code is still required to be 0. The cost is one more start of the program on the display, which seems acceptable for covering Ctrl+C over an open dialog. The comment at the top also has to say that the chooser case holds for either signal and that the program must still be running when it is signalled.

@@ -6,8 +6,9 @@
 // and ends within 2 s, with exit code 0: the pool's file keeps its bytes,
 // the data file reads back whole with the series, and the standard error
 // names the changed pool and its file. A chooser that waits for the user
-// on the display when the signal comes is left unanswered, and the same
-// holds.
+// on the display when either signal comes is left unanswered, and the same
+// holds. The program has to be running still when its signal is sent, so
+// that one that ended by itself does not pass for one the signal ended.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -160,18 +162,30 @@
     return Shell(std::string(GALVORA_PYTHON) + " " + file);
   }
 
-  // The exit code when the program ended within the seconds; -1 when it
-  // ended by a signal, -2 when it did not end (it is killed then).
-  static int EndsWithin(pid_t pid, double seconds) {
+  // Whether the program has not ended yet. The status of one that has ended
+  // is left in place for HowItEnds, and its process number stays taken.
+  static bool StillRuns(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  // How the program ended within the seconds, in words: "exit code N" or
+  // the signal that ended it; "still running ..." when it did not end (it
+  // is killed then).
+  static std::string HowItEnds(pid_t pid, double seconds) {
     const auto start = Clock::now();
     int status = 0;
     while (Since(start) < seconds) {
-      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        const int by = WTERMSIG(status);
+        return "ended by signal " + std::to_string(by) + " (" + strsignal(by) + ")";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -2;
+    return "still running after " + std::to_string(seconds) + " s";
   }
 
   // What every quit by a signal leaves: the pool's bytes, the recorded
@@ -187,10 +201,38 @@
     ASSERT_TRUE(file.opened()) << what;
     ASSERT_EQ(1, file.AllSeries()) << what;
     ASSERT_GE(file.SweepsIn(1, 1), 1) << what;
-    const TraceRecord* trace = file.Trace(1, 1, 1, 1);
-    ASSERT_NE(nullptr, trace) << what;
-    EXPECT_GT(trace->DataPoints, 0) << what;
-    EXPECT_EQ(trace->DataPoints, int32_t(file.Samples(trace).size())) << what;
+    for (int32_t w = 1; w <= file.SweepsIn(1, 1); ++w) {
+      ASSERT_GE(file.TracesIn(1, 1, w), 1) << what << ", sweep " << w;
+      for (int32_t k = 1; k <= file.TracesIn(1, 1, w); ++k) {
+        const std::string where = what + ", sweep " + std::to_string(w) + ", trace " + std::to_string(k);
+        const TraceRecord* trace = file.Trace(1, 1, w, k);
+        ASSERT_NE(nullptr, trace) << where;
+        EXPECT_GT(trace->DataPoints, 0) << where;
+        EXPECT_EQ(trace->DataPoints, int32_t(file.Samples(trace).size())) << where;
+      }
+    }
+  }
+
+  // One run from its start to its quit by the signal: on the display
+  // (headless when it is empty), a series recorded and the pool changed,
+  // with openChooser a chooser waiting for the user when the signal comes.
+  void QuitBySignal(const std::string& display, int sig, bool openChooser) {
+    const std::string what = std::string(display.empty() ? "headless, " : "on a display, ") +
+                             (openChooser ? "a chooser open, " : "") + (sig == SIGTERM ? "SIGTERM" : "SIGINT");
+    Fresh();
+    const pid_t pid = Start(display);
+    ASSERT_GT(pid, 0) << what;
+    const std::string client = RecordAndChangeThePool(openChooser);
+    EXPECT_NE(client.find("['Reply_NewSequence  Done']"), std::string::npos) << what << ":\n" << client;
+    if (openChooser) {
+      // The batch block that chose Merge... is not answered while its
+      // chooser waits for the user.
+      EXPECT_NE(client.find("waiting\n"), std::string::npos) << what << ":\n" << client;
+    }
+    EXPECT_TRUE(StillRuns(pid)) << what << ": ended before the signal:\n" << Slurp(errors);
+    kill(pid, sig);
+    EXPECT_EQ("exit code 0", HowItEnds(pid, 2.0 * Slowdown_Tests)) << what << ":\n" << Slurp(errors);
+    ExpectLeftWhole(what);
   }
 };
 
@@ -198,39 +240,13 @@
 
 TEST_F(SignalQuitTest, SIGTERMAndCtrlCQuitWithoutAQuestionHeadlessAndOnADisplay) {
   Xvfb x;
-  struct Case {
-    bool onDisplay;
-    int signal;
-  } const cases[] = {{false, SIGTERM}, {false, SIGINT}, {true, SIGTERM}, {true, SIGINT}};
-  for (const Case& c : cases) {
-    const std::string what = std::string(c.onDisplay ? "on a display, " : "headless, ") +
-                             (c.signal == SIGTERM ? "SIGTERM" : "SIGINT");
-    if (c.onDisplay && x.display().empty()) {
-      ADD_FAILURE() << "no Xvfb: " << what << " not tried";
-      continue;
-    }
-    Fresh();
-    const pid_t pid = Start(c.onDisplay ? x.display() : "");
-    ASSERT_GT(pid, 0);
-    const std::string client = RecordAndChangeThePool(false);
-    EXPECT_NE(client.find("['Reply_NewSequence  Done']"), std::string::npos) << what << ":\n" << client;
-    kill(pid, c.signal);
-    EXPECT_EQ(0, EndsWithin(pid, 2.0 * Slowdown_Tests)) << what;
-    ExpectLeftWhole(what);
-  }
+  for (int sig : {SIGTERM, SIGINT}) QuitBySignal("", sig, false);
+  if (x.display().empty()) FAIL() << "no Xvfb: SIGTERM and SIGINT on a display not tried";
+  for (int sig : {SIGTERM, SIGINT}) QuitBySignal(x.display(), sig, false);
 }
 
 TEST_F(SignalQuitTest, AChooserWaitingForTheUserIsLeftUnansweredAndTheProgramEnds) {
   Xvfb x;
   if (x.display().empty()) GTEST_SKIP() << "no Xvfb";
-  const pid_t pid = Start(x.display());
-  ASSERT_GT(pid, 0);
-  const std::string client = RecordAndChangeThePool(true);
-  EXPECT_NE(client.find("['Reply_NewSequence  Done']"), std::string::npos) << client;
-  // The batch block that chose Merge... is not answered while its chooser
-  // waits for the user.
-  EXPECT_NE(client.find("waiting\n"), std::string::npos) << client;
-  kill(pid, SIGTERM);
-  EXPECT_EQ(0, EndsWithin(pid, 2.0 * Slowdown_Tests));
-  ExpectLeftWhole("a chooser open");
+  for (int sig : {SIGTERM, SIGINT}) QuitBySignal(x.display(), sig, true);
 }
